The loader tests are harder to read than they should be. Each test that loads a problem repeats the same stores and console set-up. The table of problem files mixes accepted and rejected files, with an expected result in every row, and the one parameterized test returns halfway for the rejected ones. Each load should be a single step in a test. Accepted and rejected files should be listed separately, and rejected files should be reported as their own test group, so that a reader sees at once what is checked for which file. Every present case and check must stay.

Three tests call `load_problem`, and each of them prepares the call in the same way. It takes stores from `dirty_stores()`, declares a `printed` string, builds a `Console` over that string with `Console::to_string`, and then passes the stores, a C string and the console. Only the path differs between them. A reader has to get through four lines of plumbing before reaching what the test is about.

The second awkwardness is in the table. `load_cases()` holds 28 problem files, of which 12 are expected to be `LOAD_VALID` and 16 `LOAD_INVALID`. The two kinds are interleaved, and every row spells out its result. For an invalid row, nothing after the result means anything, and the comment in `LoadCase` has to explain that the remaining fields are checked for valid problems only.

The test then carries that distinction as control flow. `ReadsGridIntoStores` compares the result, the printed text and the loaded frame, and leaves with `if (c.result != LOAD_VALID) return;` before it looks at the candidates, the target and the diagram. So the name of the test is wrong for 16 of its 28 cases, because a rejected file is not read into the stores in the sense that the name promises.

The early return also has a quiet weakness. If someone adds a row with candidates and a target but writes `LOAD_INVALID` by mistake, and the loader does reject the file, the expectations in that row are skipped without a word. No present row does this, since the invalid ones stop at the result, but the table's shape allows it.

For the set-up, I want a helper that takes a path and returns everything a test can look at: the stores, the result and the printed text. I call it `load_file` and let it return a small `Loaded` struct. With structured bindings a test can write `const auto [s, result, printed] = load_file(...)`, so the existing assertions on `s` and `printed` keep their wording. The headers already rely on C++17 features such as inline variables, so the syntax is available.

The lifetime of the console needs a moment's care, because `Console::to_string` keeps a pointer to the string it appends to. Inside `load_file` both are locals, and the console is not used after `load_problem` returns. The text is copied into the returned struct, so nothing outside the helper depends on the console. The stores are held by a `std::unique_ptr` and have to be moved into the struct, which is why `<utility>` is needed.

A fixture class with `SetUp` would be another way to share the plumbing. It suits this code less well, because the parameterized tests and the plain `LoadProblemFailures` tests would need a common base, and the stores and the text would become members whose origin is out of sight in the test body. A function that returns values works equally for all of them.

For the table, I split the rows into `valid_cases()` and `invalid_cases()`, and the result column disappears because the list itself now says it. I keep a single `LoadCase` type for both. Its last four fields already have defaults, so a rejected file is written with just a name and its content. A second struct would express the difference more strictly, but it would also need its own way to be named and printed, and that would bring back duplication for little gain.

The two lists need two fixtures, since GoogleTest runs every `TEST_P` of a fixture over every instantiation of that fixture. `LoadProblem` keeps its name and its test, now without the early return. `RejectedProblem` gets the shorter test, which expects `LOAD_INVALID`, an empty `printed`, and the same `expect_loaded_frame` check that those files go through today. Both instantiations take their suffix from one `case_name` function, so the lambda does not have to be written twice.

The `Tab` row shows the effect. Its content is a comma and a plus, a tab, then a comma and an asterisk. Today it is a row with `LOAD_INVALID`: the test checks the result, the empty text and the frame, and then returns. Afterwards it is a row of two strings in `invalid_cases()`, and the same three checks make up the whole body of its test. Nothing is skipped, because that test has nothing to skip.

An accepted row goes the other way. `SpacesAroundEveryCharacter` expects candidate 15, target 16 and an `EMPTY` target colour. Those values stay exactly as they are and only `LOAD_VALID` leaves the row. The test compares `result` with `LOAD_VALID` directly and always goes on to the candidates, the target, its colour and the diagram.

Two rows share the text of a full line of thirteen cells: `ThirteenCellsAtEndOfFile` is accepted, and `FourteenthCell` is the same text with one more cell. Today that text is a local of `load_cases()`. After the split the rows are in different functions, so it becomes the constant `THIRTEEN_CELLS` next to `EXAMPLE`. The comments about the end byte and about 0xFF move with the rows they explain.

The missing-file test checks that `history_top` is 1 and that the first entry is `HISTORY_FLOOR`, which are also the first two checks in `expect_loaded_frame`. I move that pair into `expect_history_reset` and call it from both places. I do not call the whole frame check for a missing file: the loader's header says that it clears the board, but the test does not claim that today, and this work is not meant to widen it. The folder test likewise keeps its two checks, the invalid result and the empty text.

One visible effect is that the 16 rejected files change their full test names. `Tab`, for instance, moves from `Files/LoadProblem.ReadsGridIntoStores/Tab` to `Files/RejectedProblem.IsInvalidAndPrintsNothing/Tab`, so a filter on the old name no longer selects it. The accepted files keep their names. What has to hold at the end is that the two lists together still contain all 28 case names with unchanged contents, and that every assertion made today is still made for the same files.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/position.hpp"
@@ -46,9 +47,29 @@
     return s;
 }
 
-void expect_loaded_frame(const Stores& s) {
+// All that a test can see of one load.
+struct Loaded {
+    std::unique_ptr<Stores> stores;
+    LoadResult result;
+    std::string printed;
+};
+
+// Loads the file at `path` into dirty stores.
+Loaded load_file(const std::string& path) {
+    auto stores = dirty_stores();
+    std::string printed;
+    Console out = Console::to_string(printed);
+    const LoadResult result = load_problem(*stores, path.c_str(), out);
+    return {std::move(stores), result, printed};
+}
+
+void expect_history_reset(const Stores& s) {
     EXPECT_EQ(s.history_top, 1);
     EXPECT_EQ(s.history[0], HISTORY_FLOOR);
+}
+
+void expect_loaded_frame(const Stores& s) {
+    expect_history_reset(s);
     for (int p = 0; p < BOARD_CELLS; ++p) {
         if (!is_playing_point(p)) {
             EXPECT_EQ(s.board[p], EDGE) << "cell " << p;
@@ -105,8 +126,7 @@
 struct LoadCase {
     std::string name;
     std::string content;
-    LoadResult result;
-    // The rest is checked for valid problems only.
+    // The rest is given for valid problems only.
     std::vector<Point> candidates = {};
     Point target = 0;
     Cell target_colour = EMPTY;
@@ -116,59 +136,62 @@
 const std::string EXAMPLE = ",+,+O-X-,-\nO*O-O-X-,-\nX-X-X-X-,-\n";
 const std::vector<std::string> EXAMPLE_ROWS = {"..OX", "OOOX", "XXXX"};
 
-std::vector<LoadCase> load_cases() {
-    const std::string thirteen_cells = ",+" + repeat(",-", 11) + ",*";
+const std::string THIRTEEN_CELLS = ",+" + repeat(",-", 11) + ",*";
+
+std::vector<LoadCase> valid_cases() {
     return {
-        {"ThreeLineCornerGroup", EXAMPLE, LOAD_VALID, {15, 16}, 29, WHITE, EXAMPLE_ROWS},
+        {"ThreeLineCornerGroup", EXAMPLE, {15, 16}, 29, WHITE, EXAMPLE_ROWS},
         {"CarriageReturnLineFeed",
          ",+,+O-X-,-\r\nO*O-O-X-,-\r\nX-X-X-X-,-\r\n",
-         LOAD_VALID,
          {15, 16},
          29,
          WHITE,
          EXAMPLE_ROWS},
-        {"LoneCarriageReturnInLine", ",+\r,*", LOAD_INVALID},
-        {"LoneCarriageReturnAtEnd", ",+,*\r", LOAD_INVALID},
-        {"CarriageReturnBeforeCarriageReturnLineFeed", ",+\r\r\n,*", LOAD_INVALID},
         // Read on, the rest would give a second target.
-        {"EndByteAfterGrid", ",+,*\x1a\nX*", LOAD_VALID, {15}, 16, EMPTY},
-        {"EndByteBeforeMark", ",+,\x1a*", LOAD_INVALID},
-        // 0xFF is a character like any other, not the end of the file.
-        {"ByteFFIsACharacter", ",+,*\xff", LOAD_INVALID},
-        {"ThirteenCellsAtEndOfFile", thirteen_cells, LOAD_VALID, {15}, 27, EMPTY},
-        {"FourteenthCell", thirteen_cells + ",-", LOAD_INVALID},
-        {"FullGridThenText", full_grid_file(), LOAD_VALID, {15}, 195, BLACK, full_grid_rows()},
-        {"ThirteenLinesThenText", ",+,*\n" + repeat("\n", 12) + "Title\n", LOAD_VALID, {15}, 16},
-        {"TwelveLinesThenText", ",+,*\n" + repeat("\n", 11) + "Title\n", LOAD_INVALID},
-        {"EmptyFirstLine", "\n,+,*", LOAD_VALID, {29}, 30, EMPTY},
-        {"SpacesAroundEveryCharacter", " , + , * ", LOAD_VALID, {15}, 16, EMPTY},
+        {"EndByteAfterGrid", ",+,*\x1a\nX*", {15}, 16, EMPTY},
+        {"ThirteenCellsAtEndOfFile", THIRTEEN_CELLS, {15}, 27, EMPTY},
+        {"FullGridThenText", full_grid_file(), {15}, 195, BLACK, full_grid_rows()},
+        {"ThirteenLinesThenText", ",+,*\n" + repeat("\n", 12) + "Title\n", {15}, 16},
+        {"EmptyFirstLine", "\n,+,*", {29}, 30, EMPTY},
+        {"SpacesAroundEveryCharacter", " , + , * ", {15}, 16, EMPTY},
         {"SpacesAroundLineFeedsAndLineOfSpaces",
          " X + \n   \n O * ",
-         LOAD_VALID,
          {15},
          43,
          WHITE,
          {"X", ".", "O"}},
-        {"Tab", ",+\t,*", LOAD_INVALID},
-        {"LowerCaseX", "x+,*", LOAD_INVALID},
-        {"MissingMarkAtEndOfFile", ",+,*X", LOAD_INVALID},
-        {"LineFeedInPlaceOfMark", ",+X\n,*", LOAD_INVALID},
-        {"TwoTargets", ",*,+,*", LOAD_INVALID},
-        {"NoTarget", ",+,+", LOAD_INVALID},
-        {"NoCandidate", ",*X-", LOAD_INVALID},
-        {"EmptyFile", "", LOAD_INVALID},
-        {"SpacesAndLineFeedsOnly", "  \n \n", LOAD_INVALID},
-        {"CandidatesOnStones", "X+O-\nO+X*", LOAD_VALID, {15, 29}, 30, BLACK, {"XO", "OX"}},
-        {"TargetOnEmptyPoint", "X-,+,*", LOAD_VALID, {16}, 17, EMPTY, {"X"}},
+        {"CandidatesOnStones", "X+O-\nO+X*", {15, 29}, 30, BLACK, {"XO", "OX"}},
+        {"TargetOnEmptyPoint", "X-,+,*", {16}, 17, EMPTY, {"X"}},
         {"CandidatesInFileOrder",
          ",*\n" + repeat(",-", 8) + ",+\n" + repeat(",-", 6) + ",+",
-         LOAD_VALID,
          {37, 49},
          15,
          EMPTY},
     };
 }
 
+std::vector<LoadCase> invalid_cases() {
+    return {
+        {"LoneCarriageReturnInLine", ",+\r,*"},
+        {"LoneCarriageReturnAtEnd", ",+,*\r"},
+        {"CarriageReturnBeforeCarriageReturnLineFeed", ",+\r\r\n,*"},
+        {"EndByteBeforeMark", ",+,\x1a*"},
+        // 0xFF is a character like any other, not the end of the file.
+        {"ByteFFIsACharacter", ",+,*\xff"},
+        {"FourteenthCell", THIRTEEN_CELLS + ",-"},
+        {"TwelveLinesThenText", ",+,*\n" + repeat("\n", 11) + "Title\n"},
+        {"Tab", ",+\t,*"},
+        {"LowerCaseX", "x+,*"},
+        {"MissingMarkAtEndOfFile", ",+,*X"},
+        {"LineFeedInPlaceOfMark", ",+X\n,*"},
+        {"TwoTargets", ",*,+,*"},
+        {"NoTarget", ",+,+"},
+        {"NoCandidate", ",*X-"},
+        {"EmptyFile", ""},
+        {"SpacesAndLineFeedsOnly", "  \n \n"},
+    };
+}
+
 // Names the case in failure reports instead of dumping its bytes.
 void PrintTo(const LoadCase& c, std::ostream* os) {
     *os << c.name;
@@ -179,14 +202,11 @@
 TEST_P(LoadProblem, ReadsGridIntoStores) {
     const LoadCase& c = GetParam();
     const TempProblem file(c.content);
-    auto s = dirty_stores();
-    std::string printed;
-    Console out = Console::to_string(printed);
-
-    EXPECT_EQ(load_problem(*s, file.path().c_str(), out), c.result);
-    EXPECT_EQ(printed, "");  // invalid content is the caller's to report
+    const auto [s, result, printed] = load_file(file.path());
+
+    EXPECT_EQ(result, LOAD_VALID);
+    EXPECT_EQ(printed, "");
     expect_loaded_frame(*s);
-    if (c.result != LOAD_VALID) return;
 
     EXPECT_EQ(std::vector<Point>(s->candidates.begin(), s->candidates.begin() + s->candidate_count),
               c.candidates);
@@ -195,31 +215,40 @@
     EXPECT_EQ(diagram(*s), full_diagram(c.top_rows));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, LoadProblem, testing::ValuesIn(load_cases()),
-                         [](const testing::TestParamInfo<LoadCase>& info) {
-                             return info.param.name;
-                         });
+std::string case_name(const testing::TestParamInfo<LoadCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LoadProblem, testing::ValuesIn(valid_cases()), case_name);
+
+class RejectedProblem : public testing::TestWithParam<LoadCase> {};
+
+TEST_P(RejectedProblem, IsInvalidAndPrintsNothing) {
+    const TempProblem file(GetParam().content);
+    const auto [s, result, printed] = load_file(file.path());
+
+    EXPECT_EQ(result, LOAD_INVALID);
+    EXPECT_EQ(printed, "");  // invalid content is the caller's to report
+    expect_loaded_frame(*s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RejectedProblem, testing::ValuesIn(invalid_cases()), case_name);
 
 TEST(LoadProblemFailures, MissingFileIsReportedWithItsPath) {
     const TempProblem folder_holder("");
     const std::string path = folder_holder.folder() + "/no such problem %d.txt";
-    auto s = dirty_stores();
-    std::string printed;
-    Console out = Console::to_string(printed);
-
-    EXPECT_EQ(load_problem(*s, path.c_str(), out), LOAD_NOT_OPENED);
+    const auto [s, result, printed] = load_file(path);
+
+    EXPECT_EQ(result, LOAD_NOT_OPENED);
     EXPECT_EQ(printed, to_sjis("問題ファイル <" + path + "> がありません。\n"));
-    EXPECT_EQ(s->history_top, 1);
-    EXPECT_EQ(s->history[0], HISTORY_FLOOR);
+    expect_history_reset(*s);
 }
 
 TEST(LoadProblemFailures, FolderOpensButFailsToReadAsInvalidContent) {
     const TempProblem folder_holder(EXAMPLE);
-    auto s = dirty_stores();
-    std::string printed;
-    Console out = Console::to_string(printed);
-
-    EXPECT_EQ(load_problem(*s, folder_holder.folder().c_str(), out), LOAD_INVALID);
+    const auto [s, result, printed] = load_file(folder_holder.folder());
+
+    EXPECT_EQ(result, LOAD_INVALID);
     EXPECT_EQ(printed, "");
 }
 
